`DispatchNetCommand` mixes two jobs. NAME, JOIN, DIS and BOOT are handed to a function each, but most other commands with something to do carry their work inside the long chain of comparisons. The file transfer words that start with "%" also work only because the file header test stands below all of them.

Make the function route only, apart from the closing chat line. Each command that does something gets its own place, and the transfer words can be read together and extended without minding where the header test stands. Every command must give the same result as today.

`DispatchNetCommand` is one chain of `if` statements in which two styles meet. NAME, JOIN, DIS and BOOT are one line each and return a call to a function. JOINOK, JOINFAILED, the refusals "-1" to "-3", PAUSE, MOVEMAP, MSG and the nine "%" words have their work written out between the comparisons. To see which words exist, a reader has to scroll past pauses, chat lines, decoding and field assignments.

The second problem is the order of the "%" words. The file header test accepts any command whose first character is "%", so it has to come after "%RECEIVEOK", "%Proc1" and the rest. Today a comment warns about this, and the position of the test in the chain is the only thing that enforces it. If someone adds a transfer word below that line, the word is taken for a file header and its own branch is never reached. Nothing in the compiler would object.

I want the chain to be a routing list with one line per command, plus the fallback that turns an unknown word into a chat line. The work moves into functions in the same style as the existing ones: they take the context and, where they need it, the parameter, and they drop a malformed parameter through `Dropped`. JOINOK and JOINFAILED become `JoinOk` and `JoinFailed`, placed directly after the function that handles JOIN, because they end what JOIN begins.

Most of the "%" words do the same thing: they write one number into one `uint8_t` field of `NetTransferState`. Four of them set `State`, to 1, 2, 0 and 100. "%Proc1" sets `DownloadDone` to 1, and "%CON_READY_OK" sets `PeerProgress2` to 0. "%PROC_2" and "%PROC_3" write the number from their parameter into `PeerProgress2` and `PeerProgress3`. That is data rather than control flow, so a table with the word, a pointer to the member and the value describes it better than eight branches of four lines.

I considered one table for every command, with a common handler signature. It would force a command argument and a parameter argument on functions that use neither, such as `Boot` and `JoinOk`, and it would change the signature of every existing handler except `FileHeader`. The session commands really do differ in what they do, so a table of function pointers would only repeat the list of comparisons in another form. The transfer words are uniform, and that is where a table pays for itself.

The two words that take their number from the frame need a marker. A `FromParameter` flag that defaults to false keeps the other rows short. A special number in `Value` would be wrong, because the field is a `uint8_t` and 0 is already a real value for "%SENDCOMPLETE" and "%CON_READY_OK". The conversion still goes through `SmallNumber`, so text that is not a number within 0 to 255 keeps counting as 0.

"%CON_WITH_HOST" does not fit the table, because it sets `NetRole` to the text "255" and leaves the transfer state alone. I handle it by name at the top of the new `TransferFrame`, together with the comment that explains what "255" means to `PeerLost`. Stretching the table to cover a string field of another struct for one word would cost more than the single comparison.

`TransferFrame` then looks the command up in the table, and only when no row matches does it call `FileHeader`. The order that used to depend on a comment now follows from the shape of the function: a new row is always examined before the fallback, wherever in the table it stands. In `DispatchNetCommand` the test for a leading "%" may stand anywhere among the other comparisons, since no other word there starts with that character.

Take "%PROC_2" with the parameter "21", which is a number the master's join service passes to this function itself. Under the present chain the comparison with "%PROC_2" matches and `PeerProgress2` becomes 21. Under the new code the command starts with "%", `TransferFrame` finds the row with `FromParameter` set, and `SmallNumber` gives 21 for the same field. With the parameter "300" both give 0.

Take "%SENDCANCEL" next. Today it passes every comparison before its own and sets `State` to 100; afterwards its row does the same. A command such as "%proc1", with a small p, equals no word today and reaches `FileHeader`. It equals no row afterwards either, because the comparison is still of the whole text and case-sensitive, so it reaches `FileHeader` with the same arguments.

The session commands need the same care. `JoinOk` has to read `JoinInProgress` before clearing it, because that flag decides whether the newcomer's line is added before the JOINOK line, and the redraw stays last. `JoinFailed` has to check the index before it touches the pause, so a JOINFAILED with the parameter "0" is still dropped with the reason "player index" and leaves the game paused. The log line names the same word, since `JoinFailed` passes the literal "JOINFAILED" where the chain passes `Command`, and in that branch the two are equal.

PAUSE and DEPAUSE share one function that takes the wanted state as a `bool`, computed from the same comparison as today, and then adds the chat line. MOVEMAP keeps its decoding and its "place" reason. MSG keeps its cleaned text, its Ok button and its title. The references `s` and `t` at the top of `DispatchNetCommand` have no users left once this work has moved out, so they go as well.

Some comments would become misleading. The one above `FileHeader` says that the caller checks for "%", but the check stays in `DispatchNetCommand` while the direct caller is now `TransferFrame`, so it should name the function that checks. The one above `DispatchNetCommand` says that a new command needs a branch there, and it should add that a "%" word that sets a transfer field needs a row in the table instead. The warning about staying below the other words loses its subject. I also include `<string_view>` directly, since the table stores its words in that type.

A test should send each transfer word through `DispatchNetCommand` and check the field it sets, starting from a different value so that the rows writing 0 prove something. It should cover "%PROC_3" with "255", "300" and "abc", which give 255, 0 and 0, and check that "%CON_WITH_HOST" changes `NetRole` and not the transfer. For JOINOK it should compare the chat lines with `JoinInProgress` set and clear: two lines in the first case and one in the second. The signature of `DispatchNetCommand` does not change, so the master's join service and the receive and send sides keep calling it as they do now.

@@ -1,6 +1,7 @@
 // What each command does on the runtime that executes it. Which peer may send which command
 // is checked before (net_receive.cpp); a malformed parameter is dropped here.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/message_box.h"
@@ -28,6 +29,26 @@
 constexpr size_t kBootCaption = 125;
 constexpr size_t kMaxPlayerIndex = kNetPlayerCount - 1;
 
+// A word of the file transfer that sets one field of NetTransferState: to Value or, with
+// FromParameter, to the number its parameter gives.
+struct TransferWord {
+  std::string_view Word;
+  uint8_t NetTransferState::*Field;
+  uint8_t Value;
+  bool FromParameter = false;
+};
+
+constexpr TransferWord kTransferWords[] = {
+    {"%RECEIVEOK", &NetTransferState::State, 1},
+    {"%SENDOK", &NetTransferState::State, 2},
+    {"%SENDCOMPLETE", &NetTransferState::State, 0},
+    {"%SENDCANCEL", &NetTransferState::State, 100},
+    {"%Proc1", &NetTransferState::DownloadDone, 1},
+    {"%PROC_2", &NetTransferState::PeerProgress2, 0, true},
+    {"%PROC_3", &NetTransferState::PeerProgress3, 0, true},
+    {"%CON_READY_OK", &NetTransferState::PeerProgress2, 0},
+};
+
 void Redraw(RuntimeContext& ctx) { ctx.Calls.RenderFrame(ctx, false); }
 
 // Returns nothing, so a handler can log and leave in one statement. The command goes through
@@ -82,6 +103,31 @@
   }
   Redraw(ctx);
 }
+
+// A newcomer is announced to the players once it plays: a try that gives up leaves them
+// no line. The newcomer itself heard no "JOIN".
+void JoinOk(RuntimeContext& ctx) {
+  SessionState& s = ctx.Session;
+  if (s.JoinInProgress) AddChatLine(ctx, ctx.Game.SystemCaptions[kJoinCaption], kChatNotice);
+  AddChatLine(ctx, ctx.Game.SystemCaptions[kJoinOkCaption], kChatNotice);
+  ctx.Run.Paused = false;
+  s.JoinInProgress = false;
+  Redraw(ctx);
+}
+
+// Undoes "JOIN": the pause ends and the index is free for the next joiner.
+void JoinFailed(RuntimeContext& ctx, const std::string& Parameter) {
+  const auto n = ParsePlayerIndex(Parameter, 1, kMaxPlayerIndex);
+  if (!n) return Dropped(ctx, "JOINFAILED", "player index");
+  ctx.Run.Paused = false;
+  ctx.Session.JoinInProgress = false;
+  RemovePlayer(ctx, *n);
+  FreeNetSlot(ctx, *n);
+}
+
+// The refusal is kept in NetRole itself, where PeerLost finds it and adds no line of its own
+// about the lost link.
+void JoinRefused(RuntimeContext& ctx, const std::string& Command) { ctx.Session.NetRole = Command; }
 
 void Dis(RuntimeContext& ctx, const std::string& Parameter) {
   const auto n = ParsePlayerIndex(Parameter, 1, kMaxPlayerIndex);
@@ -121,7 +167,22 @@
   }
 }
 
-// Command must start with "%", which the caller checks; what follows the sign goes to
+void PauseOrResume(RuntimeContext& ctx, bool Pause, const std::string& Parameter) {
+  ctx.Run.Paused = Pause;
+  AddChatLine(ctx, CutPeerLine(Parameter), kChatNotice);
+}
+
+void PeerMove(RuntimeContext& ctx, const std::string& Parameter) {
+  const std::optional<MoveMapWord> w = DecodeMoveMap(Parameter);
+  if (!w) return Dropped(ctx, "MOVEMAP", "place");
+  PlayerMoved(ctx, *w);
+}
+
+void PeerMessage(RuntimeContext& ctx, const std::string& Parameter) {
+  ctx.MessageBoxes().Show(CleanChatText(Parameter), ui::MsgIcon::None, ui::MsgButtons::Ok, kRuntimeTitle);
+}
+
+// Command must start with "%", which DispatchNetCommand checks; what follows the sign goes to
 // BeginFileReceive with the parameter.
 void FileHeader(RuntimeContext& ctx, const std::string& Command, const std::string& Parameter) {
   SessionLink* link = ctx.Session.Link.get();
@@ -145,102 +206,47 @@
   return v ? *v : 0;
 }
 
+// A command that starts with "%": a word of the transfer, compared whole, or else a file header.
+void TransferFrame(RuntimeContext& ctx, const std::string& Command, const std::string& Parameter) {
+  if (Command == "%CON_WITH_HOST") {
+    // "255" marks a join under way: PeerLost treats a link lost in this state as a failed join,
+    // not as a game whose master left.
+    ctx.Session.NetRole = "255";
+    return;
+  }
+  for (const TransferWord& w : kTransferWords) {
+    if (Command != w.Word) continue;
+    ctx.Session.Transfer.*w.Field = w.FromParameter ? SmallNumber(Parameter) : w.Value;
+    return;
+  }
+  FileHeader(ctx, Command, Parameter);
+}
+
 }  // namespace
 
 // Words are compared whole, in order, and the first match ends the call. A word that matches
 // nothing becomes a chat line, so a new command needs its branch here and its entry in
-// IsVocabularyWord.
+// IsVocabularyWord. A new "%" word that sets a field of the transfer gets its row in
+// kTransferWords in place of the branch.
 void DispatchNetCommand(RuntimeContext& ctx, const std::string& Command, const std::string& Parameter) {
-  SessionState& s = ctx.Session;
-  NetTransferState& t = s.Transfer;
   if (Command == "NAME") return Name(ctx, Parameter);
   if (Command == "JOIN") return Join(ctx, Parameter);
-  // A newcomer is announced to the players once it plays: a try that gives up leaves them
-  // no line. The newcomer itself heard no "JOIN".
-  if (Command == "JOINOK") {
-    if (s.JoinInProgress) AddChatLine(ctx, ctx.Game.SystemCaptions[kJoinCaption], kChatNotice);
-    AddChatLine(ctx, ctx.Game.SystemCaptions[kJoinOkCaption], kChatNotice);
-    ctx.Run.Paused = false;
-    s.JoinInProgress = false;
-    return Redraw(ctx);
-  }
-  // Undoes "JOIN": the pause ends and the index is free for the next joiner.
-  if (Command == "JOINFAILED") {
-    const auto n = ParsePlayerIndex(Parameter, 1, kMaxPlayerIndex);
-    if (!n) return Dropped(ctx, Command, "player index");
-    ctx.Run.Paused = false;
-    s.JoinInProgress = false;
-    RemovePlayer(ctx, *n);
-    return FreeNetSlot(ctx, *n);
-  }
+  if (Command == "JOINOK") return JoinOk(ctx);
+  if (Command == "JOINFAILED") return JoinFailed(ctx, Parameter);
   // These need no action but must be caught here, or they would fall through and be shown as chat.
   if (Command == "CURRENTSEND" || Command == "G") return;
-  if (Command == "-1" || Command == "-2" || Command == "-3") {
-    // The refusal is kept in NetRole itself, where PeerLost finds it and adds no line of its own
-    // about the lost link.
-    s.NetRole = Command;
-    return;
-  }
+  if (Command == "-1" || Command == "-2" || Command == "-3") return JoinRefused(ctx, Command);
   if (Command == "VER") return;  // answered by the receive side, to the sender
   if (Command == "DIS") return Dis(ctx, Parameter);
   if (Command == "BOOT") return Boot(ctx);
-  if (Command == "PAUSE" || Command == "DEPAUSE") {
-    ctx.Run.Paused = Command == "PAUSE";
-    return AddChatLine(ctx, CutPeerLine(Parameter), kChatNotice);
-  }
-  if (Command == "MOVEMAP") {
-    const std::optional<MoveMapWord> w = DecodeMoveMap(Parameter);
-    if (!w) return Dropped(ctx, Command, "place");
-    return PlayerMoved(ctx, *w);
-  }
-  if (Command == "MSG") {
-    ctx.MessageBoxes().Show(CleanChatText(Parameter), ui::MsgIcon::None, ui::MsgButtons::Ok, kRuntimeTitle);
-    return;
-  }
+  if (Command == "PAUSE" || Command == "DEPAUSE") return PauseOrResume(ctx, Command == "PAUSE", Parameter);
+  if (Command == "MOVEMAP") return PeerMove(ctx, Parameter);
+  if (Command == "MSG") return PeerMessage(ctx, Parameter);
   // The master stores a joiner's action in FromJoiner and does not pass it through here; on a
   // joiner, the actions its master relays are queued by this line.
   if (Command == kActionWord) return QueueActionFrame(ctx, Parameter);
-  if (Command == "%RECEIVEOK") {
-    t.State = 1;
-    return;
-  }
-  if (Command == "%SENDOK") {
-    t.State = 2;
-    return;
-  }
-  if (Command == "%SENDCOMPLETE") {
-    t.State = 0;
-    return;
-  }
-  if (Command == "%Proc1") {
-    t.DownloadDone = 1;
-    return;
-  }
-  if (Command == "%PROC_2") {
-    t.PeerProgress2 = SmallNumber(Parameter);
-    return;
-  }
-  if (Command == "%PROC_3") {
-    t.PeerProgress3 = SmallNumber(Parameter);
-    return;
-  }
-  if (Command == "%CON_WITH_HOST") {
-    // "255" marks a join under way: PeerLost treats a link lost in this state as a failed join,
-    // not as a game whose master left.
-    s.NetRole = "255";
-    return;
-  }
-  if (Command == "%CON_READY_OK") {
-    t.PeerProgress2 = 0;
-    return;
-  }
-  if (Command == "%SENDCANCEL") {
-    t.State = 100;
-    return;
-  }
-  // Must stay below the "%" words above: whatever else starts with "%" is taken for a file header,
-  // so an earlier test would swallow "%Proc1" and the others.
-  if (!Command.empty() && Command.front() == '%') return FileHeader(ctx, Command, Parameter);
+  // The file transfer's words and its file headers alike.
+  if (!Command.empty() && Command.front() == '%') return TransferFrame(ctx, Command, Parameter);
   // Drawn with the next frame: a burst of lines costs one drawing, not one each.
   AddChatLine(ctx, CutPeerLine(Parameter), kChatText);
 }
